The watcher thread tests only ever run the thread of a shader program. Textures are watched by the same templated thread body with a different key type and a different list of paths, and nothing here starts one. A mistake that shows only for textures, such as reloading on the wrong file or missing their own, would pass unnoticed. I want the event matching checked for a texture's path too. The checks on queued events, closed channels, a released stop sender and a failed send should hold for both kinds of asset. The existing program checks must all stay.

The fixture in this test file is tied to one kind of asset. `RunningWatcher` declares `platform::Receiver<ProgramKey> reloads`, creates its reload channel with `platform::channel<ProgramKey>()`, and spawns `engine::WatcherThreadBody<ProgramKey>` with `engine::program_paths(key)` and the file-level constant `key`. Every test that starts a watcher therefore starts a program's watcher.

The production code uses the body for two kinds of asset. `AssetManager` holds an `AssetMap<TextureKey, Texture>` beside its `AssetMap<ProgramKey, Program, ProgramKeyHash>`, and `AssetMap::get` spawns `WatcherThreadBody<Key>` for whichever key type it has. `TextureKey` is a plain `std::string`, while `ProgramKey` is a pair of strings. The texture instantiation is separate code with its own path list, and these tests do not exercise it.

The gap shows most clearly in the existing table. It contains the row `{"assets/scroller.jpg", EventKind::write, 0}`, which says that a change to an image must not reload the program. That is right for the program, but no test here makes the opposite claim, that the same event must reload the texture of that name.

Writing a second struct for textures would be the quickest route, but it would duplicate the channel setup, the early queueing and the counting loop. The two copies would then have to be kept in step by hand. The struct really depends on three things only: the key type, the key value and the paths. So I make `RunningWatcher` a template over a small description of the asset, and let that description supply all three.

Each description, `ProgramAsset` or `TextureAsset`, has a `Key` alias, a `key()` function, a `paths()` function, a display name, and one `file` whose change must count. `paths()` calls the engine's own `program_paths` or `texture_paths` instead of spelling the list out in the test. That way the tests also depend on the list that the engine hands to its threads. I expect `texture_paths` to return just the image path, since textures are keyed by it, but that function's body still has to be checked.

For the matching tests I keep the table form and move the loop into a function template, `expect_keys`. Each case still gets a fresh watcher with its single event queued before the thread starts, then a stop and a join, and then a count of the keys received. The program's rows stay exactly as they are, with the same expected counts. The failure message gains the asset's name, because a bare path would no longer say which table a failing row belongs to.

Take the event `assets/scroller.jpg` of kind `write`. Under the present lines the only thread that can receive it is the program's, and the expected count is 0. Under the new lines the program's table still expects 0, and the texture's table expects 1. In the other direction, `assets/Quad.vert` brings one key for the program and none for the texture. A mix-up between the two path lists would fail in both tables.

The other texture rows target mistakes that a single-file asset could hide. `assets/sub/scroller.jpg` and `myassets/scroller.jpg` must bring nothing, and neither must the bare `scroller.jpg`, which has fewer components than the watched path. `/work/show/assets/scroller.jpg` must bring one key, because only the trailing components are compared. I also include `assets/scroller.jpg.bak`, since its last component merely begins with the image's name and a prefix comparison would wrongly accept it.

An event without a path stands for changes that the kernel lost, so the body sends the key without consulting the path list. This rule must hold for a texture as well, and the row with `std::nullopt` expects one key. Removal and rename of the image also expect one key each, because the body looks at the path and never at the kind.

The remaining four thread tests describe behaviour that does not depend on the asset: queued events come before the stop signal, a closed event channel does not end the thread, a released stop sender does not end it, and a failed send ends it with a report. For these a typed GoogleTest suite fits better than copied tests. Each body is written once and runs for both descriptions, with `TypeParam::file` in place of the literal `assets/Quad.vert` wherever a matching event is needed.

`TYPED_TEST` takes its suite name from a fixture class template, which the plain `TEST` tables do not need, so these four move to a suite of their own, `EveryWatcherThread`, while the two tables stay in `WatcherThread`. This changes the names under which the four tests are reported, so a filter that spells out the old names would no longer select them. I pass a name generator to `TYPED_TEST_SUITE` so that the reports say `Program` and `Texture` instead of 0 and 1.

I checked that running the lifecycle tests twice does no harm. The test with the released stop sender leaves a thread that can never be stopped, and now it leaves two. Each of them ends up polling an event channel whose sender has gone, with a stop channel that is closed too, so it only sleeps and looks again. Neither has a reason to write to stderr, so neither should disturb the test that captures stderr.

The failed-send test needs some care, since it compares text. The expected report begins with `fatal error in thread '<unnamed>' at engine/src/asset_manager.hpp:` and also contains `sending on a closed channel`. The `platform::fatal` call is in the body template in that header, so the texture instantiation reports the same file and the same message. The checks need no alteration, and the only difference is which file's event triggers the send.

Taken together, the tests should pin down that each kind of asset reloads on its own files and not on the other's, and that the thread's ordering and shutdown rules do not depend on the key type. The count of 5 after five queued events and the `RecvStatus::closed` that follows are kept as they are and now apply to both key types. The engine itself needs no change, because the tests only use the body and the path functions it already declares.

@@ -15,26 +15,44 @@
 using platform::EventKind;
 using platform::RecvStatus;
 
-const ProgramKey key{"assets/Quad.vert", "assets/Quorvalen16Invite.frag"};
-
-// A running watcher thread of a program and the test's ends of its three channels. The reload
+// The two kinds of asset that have watcher threads: the key and paths each thread is given, and
+// one file whose change must bring the key.
+struct ProgramAsset {
+    using Key = ProgramKey;
+    static constexpr const char* name = "Program";
+    static constexpr const char* file = "assets/Quad.vert";
+    static Key key() { return {"assets/Quad.vert", "assets/Quorvalen16Invite.frag"}; }
+    static engine::PathList paths() { return engine::program_paths(key()); }
+};
+
+struct TextureAsset {
+    using Key = engine::TextureKey;
+    static constexpr const char* name = "Texture";
+    static constexpr const char* file = "assets/scroller.jpg";
+    static Key key() { return file; }
+    static engine::PathList paths() { return engine::texture_paths(key()); }
+};
+
+// A running watcher thread of an asset and the test's ends of its three channels. The reload
 // channel's only sender is the thread's, so the receiver reads "closed" once the thread has ended.
-struct RunningWatcher {
+template <typename Asset> struct RunningWatcher {
+    using Key = typename Asset::Key;
+
     std::optional<platform::Sender<platform::WatchEvent>> events;
-    platform::Receiver<ProgramKey> reloads;
+    platform::Receiver<Key> reloads;
     std::optional<platform::Sender<engine::StopSignal>> stop;
     platform::Thread thread;
 
     // Events handed here are queued before the thread starts, so its first look finds them all.
     static RunningWatcher start(std::vector<platform::WatchEvent> queued = {}) {
         auto [event_sender, event_receiver] = platform::channel<platform::WatchEvent>();
-        auto [reload_sender, reload_receiver] = platform::channel<ProgramKey>();
+        auto [reload_sender, reload_receiver] = platform::channel<Key>();
         auto [stop_sender, stop_receiver] = platform::channel<engine::StopSignal>();
         for (auto& event : queued) {
             EXPECT_TRUE(event_sender.send(std::move(event)));
         }
-        platform::Thread thread = platform::Thread::spawn(engine::WatcherThreadBody<ProgramKey>{
-            std::move(event_receiver), engine::program_paths(key), std::move(reload_sender), key,
+        platform::Thread thread = platform::Thread::spawn(engine::WatcherThreadBody<Key>{
+            std::move(event_receiver), Asset::paths(), std::move(reload_sender), Asset::key(),
             std::move(stop_receiver)});
         return RunningWatcher{std::move(event_sender), std::move(reload_receiver),
                               std::move(stop_sender), std::move(thread)};
@@ -56,18 +74,31 @@
             if (received.status != RecvStatus::message) {
                 return count;
             }
-            EXPECT_EQ(*received.message, key);
+            EXPECT_EQ(*received.message, Asset::key());
             ++count;
         }
     }
 };
 
+// One event and how many copies of the asset's key it must bring.
+struct EventCase {
+    std::optional<std::filesystem::path> path;
+    EventKind kind;
+    int keys;
+};
+
+// Hands each event to a watcher thread of its own and counts the keys that come back.
+template <typename Asset> void expect_keys(const std::vector<EventCase>& cases) {
+    for (const auto& c : cases) {
+        auto watcher = RunningWatcher<Asset>::start({platform::WatchEvent{c.path, c.kind}});
+        watcher.stop_and_join();
+        EXPECT_EQ(watcher.keys_received(), c.keys)
+            << Asset::name << ": " << (c.path ? c.path->string() : "(no path)");
+    }
+}
+
 TEST(WatcherThread, SendsTheKeyForEventsThatEndWithOneOfTheAssetsPaths) {
-    struct Case {
-        std::optional<std::filesystem::path> path;
-        EventKind kind;
-        int keys;
-    } cases[] = {
+    expect_keys<ProgramAsset>({
         {"assets/Quad.vert", EventKind::write, 1},
         {"assets/Quorvalen16Invite.frag", EventKind::write, 1},
         {"assets/scroller.jpg", EventKind::write, 0},
@@ -81,26 +112,46 @@
         {"assets/Quad.vert", EventKind::remove, 1},
         {"assets/Quad.vert", EventKind::rename, 1},
         {std::nullopt, EventKind::other, 1}, // the kernel lost changes: reload to be safe
-    };
-    for (const auto& c : cases) {
-        RunningWatcher watcher = RunningWatcher::start({platform::WatchEvent{c.path, c.kind}});
-        watcher.stop_and_join();
-        EXPECT_EQ(watcher.keys_received(), c.keys) << (c.path ? c.path->string() : "(no path)");
-    }
-}
-
-TEST(WatcherThread, HandlesEveryQueuedEventBeforeTheStopSignal) {
+    });
+}
+
+TEST(WatcherThread, SendsATexturesKeyForEventsThatEndWithItsPath) {
+    expect_keys<TextureAsset>({
+        {"assets/scroller.jpg", EventKind::write, 1},
+        {"assets/Quad.vert", EventKind::write, 0}, // a program's file in the same folder
+        {"assets/sub/scroller.jpg", EventKind::write, 0},
+        {"myassets/scroller.jpg", EventKind::write, 0},
+        {"assets/scroller.jpg.bak", EventKind::write, 0}, // only begins with the image's name
+        {"scroller.jpg", EventKind::write, 0},
+        {"/work/show/assets/scroller.jpg", EventKind::create, 1},
+        {"assets/scroller.jpg", EventKind::remove, 1},
+        {"assets/scroller.jpg", EventKind::rename, 1},
+        {std::nullopt, EventKind::other, 1},
+    });
+}
+
+// What does not depend on the kind of asset is checked for both kinds.
+template <typename Asset> class EveryWatcherThread : public ::testing::Test {};
+
+struct AssetNames {
+    template <typename Asset> static std::string GetName(int) { return Asset::name; }
+};
+
+using AssetKinds = ::testing::Types<ProgramAsset, TextureAsset>;
+TYPED_TEST_SUITE(EveryWatcherThread, AssetKinds, AssetNames);
+
+TYPED_TEST(EveryWatcherThread, HandlesEveryQueuedEventBeforeTheStopSignal) {
     // Sent from here while it runs, the events could reach it after a look that found none and
     // the stop signal with them; queued before it starts, all five come first.
-    RunningWatcher watcher = RunningWatcher::start(
-        std::vector<platform::WatchEvent>(5, {"assets/Quad.vert", EventKind::write}));
+    auto watcher = RunningWatcher<TypeParam>::start(
+        std::vector<platform::WatchEvent>(5, {TypeParam::file, EventKind::write}));
     watcher.stop_and_join();
     EXPECT_EQ(watcher.keys_received(), 5);
     EXPECT_EQ(watcher.reloads.try_recv().status, RecvStatus::closed);
 }
 
-TEST(WatcherThread, AClosedEventChannelKeepsItRunningUntilTheStopSignal) {
-    RunningWatcher watcher = RunningWatcher::start();
+TYPED_TEST(EveryWatcherThread, AClosedEventChannelKeepsItRunningUntilTheStopSignal) {
+    auto watcher = RunningWatcher<TypeParam>::start();
     watcher.events.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(watcher.reloads.try_recv().status, RecvStatus::empty); // still running
@@ -110,20 +161,20 @@
     watcher.thread.join();
 }
 
-TEST(WatcherThread, AReleasedStopSenderDoesNotEndIt) {
-    RunningWatcher watcher = RunningWatcher::start();
+TYPED_TEST(EveryWatcherThread, AReleasedStopSenderDoesNotEndIt) {
+    auto watcher = RunningWatcher<TypeParam>::start();
     watcher.stop.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    watcher.send("assets/Quad.vert");
+    watcher.send(TypeParam::file);
     EXPECT_TRUE(eventually([&] { return watcher.keys_received() == 1; }));
     // It can never be stopped now; the handle lets it run on when the test ends.
 }
 
-TEST(WatcherThread, AFailedSendEndsOnlyThatThreadWithAReport) {
-    RunningWatcher watcher = RunningWatcher::start();
+TYPED_TEST(EveryWatcherThread, AFailedSendEndsOnlyThatThreadWithAReport) {
+    auto watcher = RunningWatcher<TypeParam>::start();
     { auto gone = std::move(watcher.reloads); }
     ::testing::internal::CaptureStderr();
-    watcher.send("assets/Quad.vert");
+    watcher.send(TypeParam::file);
     // The thread ends by itself: its stop receiver goes with it, so the stop signal finds no one.
     EXPECT_TRUE(eventually([&] { return !watcher.stop->send(engine::StopSignal{}); }));
     watcher.thread.join();
